When a very long run is saved as an iCE-colour `.ans` picture, the SAUCE record at the end of the file can state a wrong height or file size, because a number too large for its field wraps around to a smaller one. A viewer that trusts it may cut the picture short. A number that does not fit should be recorded as 0, meaning not given.

`AppendSauce` describes the finished file in a fixed 128-byte record, and two of its numbers grow with the length of the run: the row count and the file size. Both are narrowed with a plain `static_cast`, `rows` to `uint16_t` and `out.size()` to `uint32_t`. A cast like that keeps only the low bits, so a number that is too large turns into a smaller one that looks perfectly valid. A picture of the whole run includes the rows that scrolled off the top, so `rows` is not limited to the height of one screen.

With 70000 rows, the record claims 4464 rows today, which is 70000 minus 65536. A viewer that sizes its canvas from that field would probably show only the start of the picture. The size has the same flaw from 4 GiB upwards: 4294967396 bytes of output are recorded as 100. That takes a far longer run, but the cause is identical, so I want one rule for both fields.

I considered clamping to the largest value a field holds. For 70000 rows that gives 65535, which is closer but still a false height, and a viewer that believes it would still drop rows. Refusing to write the picture would be worse, since the cells themselves are fine and only a hint about them does not fit. The record already stores 0 in the two number fields after the row count, where it has nothing to say, so 0 is the natural way to leave a number out. How a particular viewer treats a zero height or size still has to be checked, but it at least does not pass for a plausible measurement.

The check belongs before the narrowing, so a small helper, `SauceNumber`, takes the value as `uint64_t` together with the largest number the field holds, and returns either the value or 0. Using 64 bits for the argument keeps the size comparison meaningful even where `size_t` is only 32 bits wide. A negative `rows` would convert to a huge unsigned value and so also come out as 0. The comment on `AppendSauce` promises `rows` rows in the record, so it has to mention the exception.

With the helper, 70000 rows are recorded as 0 and 65535 rows still as 65535, while an ordinary 25-row screen keeps its 25. A test should pin down the boundary through `ScreenToAnsi` with `ice` set: parse the trailer with `FindSauce` and expect `tinfo[1]` to be 65535 for 65535 rows, then 0 for 65536 and for 70000. The 70000 case matters most, because 65536 already wraps to 0 by accident and would pass under the present cast. A test of the size limit through the same function would need more than 4 GiB of output, so I would leave that one to review.

@@ -81,11 +81,23 @@
   out += field;
 }
 
+// The largest numbers that the record's fields for rows and file size hold.
+constexpr uint32_t kSauceMaxRows = 0xFFFF;
+constexpr uint32_t kSauceMaxSize = 0xFFFFFFFF;
+
+// `value` for a SAUCE field that holds at most `max`. A larger one becomes 0,
+// "not given": cut to the field's width it would pass for a smaller picture,
+// and a viewer that trusts it would hide the rest.
+constexpr uint32_t SauceNumber(uint64_t value, uint32_t max) {
+  return value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
 // The SAUCE trailer that tells viewers how to show the file: an end-of-file
 // mark, then the 128-byte record (character data, ANSI, 80 columns, `rows`
-// rows, 8-pixel letters, the iCE flag).
+// rows, 8-pixel letters, the iCE flag). A row count or file size too large
+// for its field is left out (0).
 void AppendSauce(std::string& out, int rows, bool ice) {
-  const uint32_t size = static_cast<uint32_t>(out.size());
+  const uint32_t size = SauceNumber(out.size(), kSauceMaxSize);
   char date[9] = "        ";
   const time_t now = time(nullptr);
   tm local;
@@ -100,7 +112,9 @@
   out.push_back('\x01');  // data type: character
   out.push_back('\x01');  // file type: ANSi
   AppendLe16(out, kCols);
-  AppendLe16(out, static_cast<uint16_t>(rows));
+  // The rows of a long run can be more than 16 bits count.
+  const uint32_t height = SauceNumber(static_cast<uint64_t>(rows), kSauceMaxRows);
+  AppendLe16(out, static_cast<uint16_t>(height));
   AppendLe16(out, 0);
   AppendLe16(out, 0);
   out.push_back('\0');  // no comment lines
